When a scripted game goes wrong inside the test helpers, the failure says very little. A fleet that is not placed reports only that it "did not stand", without the ship, its planned position or the game's reason. StartBattle then goes on to the computer's fleet and adds a second, misleading failure. PlayBattleToTheEnd returns silently even if nobody has won.

Placement failures should identify the first ship that missed its plan and show the board. StartBattle should stop once the human's fleet has failed. PlayBattleToTheEnd should fail the test, showing both boards, unless the requested side has won.

I start with PlaceHumanFleet. It sends two clicks per ship through the whole plan and checks once, at the end, that the ComputerPlacement timer is enabled. If that check fails, the message is "the human's fleet did not stand". That is true, but it names no ship, no cell and no cause.

The cause is usually gone by the time the assertion runs. After a refused ship the prompt line probably says why it was refused, but the loop carries on clicking and the next accepted click replaces that text. Reading the prompt at the end would therefore often describe the wrong moment. It has to be captured right after the ship's second click.

Take a human plan whose Carrier is anchored at index 8 heading right, with the other four ships as in LeftAlignedFleet. The clicks are 8 and 9, and a ship of length 5 cannot fit there, so the game presumably refuses it. The clicks 20 and 21 meant for the second ship then place the Carrier instead, and every later ship shifts by one. Today the test prints only the general sentence. With the new lines the message also says that the Carrier was planned at I10 (index 8) heading right and lies nowhere, and it quotes the prompt line as it read at that moment.

Because of that shift, I record only the first deviation. Once one ship is refused, the following ones are off plan as well, and listing them all would bury the useful line. The local string fault is filled while it is still empty, so the first mismatch wins and later ones do not overwrite it.

An obvious alternative is to assert inside the loop after each ship and leave at once. I decide against it because it would be stricter than the present check. A test may place one ship by hand and then call the helper to complete the fleet. Such a call can pass today although the individual ships do not match the plan step by step. Keeping the single final condition and using the comparison only for the message leaves the verdict of both placement helpers exactly as it is.

The comparison needs to know which ship a plan entry belongs to, so the loops run over kFleet and look up the entry with the ship's index. The fleet table is in placement order, which is also the order of the plan, so the clicks and ticks go out in the same sequence as before. PlacementFault compares the recorded placement with the planned one and returns an empty string when they agree, so a ship that lands as planned costs one comparison and no text.

PlaceComputerFleet gets the same treatment, with one addition. Its ticks are driven by pushed draws, and a tick that arrives when the computer may not place probably leaves its draw in the queue. Later draws would then be taken from stale values, which is confusing to debug. The message therefore mentions queued draws when rnd.Drained() is false. I only mention them and do not assert on them, because a test may legitimately queue a draw for a later step.

StartBattle has a related weakness. An ASSERT in a helper returns only from that helper, as the comment in PlaceHumanFleet already says, so StartBattle goes on to PlaceComputerFleet after the human's fleet has failed. The computer is not on turn then, its fleet does not stand either, and the test shows a second failure that merely follows from the first. I return early when the ComputerPlacement timer is not enabled, which is the very condition the first assertion has just tested.

I could ask GoogleTest for HasFatalFailure there instead. That would also react to a fatal failure from an earlier, unrelated helper in the same test and skip a placement that could have worked. Testing the timer ties the early return to this fleet alone.

PlayBattleToTheEnd is the most serious of the three, because it has no check at all. Its loop stops after the last fleet cell or when battleOn becomes false, and in either case the function simply returns. If the computer's fleet stands somewhere other than the left-aligned cells, the human fires all 17 shots, some of them at water, and the helper returns with the battle still on. The calling test then fails on something further away, or passes if it happens not to look at the result.

With the new lines the function ends by comparing Winner(g) with the side that humanWins asks for. With left-aligned fleets and humanWins true, the human's 17th shot ends the battle, Winner gives kHuman, which is 0, and the check passes. In the misplaced case above there is no winner yet, so the check fails and prints both boards. I prefer Winner to a test on battleOn, because a false battleOn also describes a game that never started, and it does not say which side won.

This last check is a real tightening, unlike the extra text in the placement messages. A call on a game without a battle used to do nothing and now fails. The helper's name and its purpose both promise a finished battle, so I expect the existing callers to satisfy it, but the whole test suite should be run to confirm that none uses it as a partial run of shots.

The board drawing is plain text: ten lines of ten characters in index order, so index 0 is at the top left as on the screen. Open water, an unhit ship, a hit, a miss and a sunk cell each have their own character, and the heading line carries the legend. For placement I show only the side being placed. For a battle I show both, since a void shot by either side can throw the exchange out of step. HeadingName and CellGlyph keep the form of a switch followed by a fallback return, so an unexpected value still produces readable text.

To pin this down, a test could wrap the helpers in GoogleTest's own expected-failure macros. One case would use the plan with the Carrier at index 8 and look for the ship's name and "index 8" in the message. Another would call StartBattle with the same plan and expect a single failure. A third would play to the end against a computer fleet laid out elsewhere and expect the new failure. The ordinary left-aligned game, won once by each side, should stay free of failures.

@@ -5,6 +5,8 @@
  * and Click2 calls. It turns computer moves into pushed draws followed by a timer tick.
  * LeftAlignedFleet, its cells and the water beside them give a fixed layout that
  * PlayBattleToTheEnd shoots through, and Caption and LogLines read text back through the view.
+ * A placement or battle that does not come out as scripted fails the test with the ship, the
+ * prompt or the boards that show where it went wrong.
  */
 #include "support/game_fixture.h"
 
@@ -12,7 +14,9 @@
 #include "view/texts.h"
 #include "view/window_view.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vorlane::testing {
 
@@ -39,6 +43,60 @@
              {60, Heading::Right},
              {80, Heading::Right}}};
 }
+
+// The words and drawings of the helpers' failure messages.
+namespace {
+const char* HeadingName(Heading heading) {
+    switch (heading) {
+        case Heading::Up: return "up";
+        case Heading::Down: return "down";
+        case Heading::Right: return "right";
+        case Heading::Left: return "left";
+    }
+    return "unknown";
+}
+
+std::string PlacementText(const std::optional<ShipPlacement>& placement) {
+    if (!placement) return "nowhere";
+    std::ostringstream text;
+    text << "at " << CellName(placement->anchor) << " (index " << placement->anchor
+         << ") heading " << HeadingName(placement->heading);
+    return text.str();
+}
+
+// Empty when the ship lies as planned; otherwise both places and the prompt of this moment.
+std::string PlacementFault(const GameState& g, int side, Ship ship, const ShipPlacement& planned) {
+    const std::optional<ShipPlacement>& placement = g.fleets[side][ship].placement;
+    if (placement == planned) return {};
+    std::ostringstream text;
+    text << "\n  first ship off its plan: " << English(Text{kShipTexts[ship].name, {}})
+         << ", planned " << PlacementText(planned) << ", lies " << PlacementText(placement)
+         << "\n  the prompt line then read: " << Caption(g, layout::LabelId::PromptLine);
+    return text.str();
+}
+
+char CellGlyph(const Cell& cell) {
+    switch (cell.mark) {
+        case Mark::Unfired: return cell.ship ? 's' : '.';
+        case Mark::Hit: return 'x';
+        case Mark::Miss: return 'o';
+        case Mark::Sunk: return '#';
+    }
+    return '?';
+}
+
+// The board as the screen has it, index 0 at the top left.
+std::string BoardText(const GameState& g, int side) {
+    std::ostringstream text;
+    text << "\n  " << (side == kHuman ? "the human's" : "the computer's")
+         << " board (. water, s ship, x hit, o miss, # sunk):";
+    for (int i = 0; i < kCells; ++i) {
+        if (i % kBoardSide == 0) text << "\n    ";
+        text << CellGlyph(g.boards[side][i]);
+    }
+    return text.str();
+}
+}  // namespace
 
 GameDriver::GameDriver(std::uint64_t seed) : rnd(seed) {
     StartUp(g);
@@ -59,13 +117,18 @@
 }
 
 void GameDriver::PlaceHumanFleet(const FleetPlan& plan) {
-    for (const ShipPlacement& p : plan) {
+    // Taken at the first ship off its plan: the clicks after it change the prompt.
+    std::string fault;
+    for (const ShipClass& c : kFleet) {
+        const ShipPlacement& p = plan[static_cast<std::size_t>(c.ship)];
         Click1(p.anchor);
         // Two clicks per ship: the anchor, then the neighbouring cell in its heading.
         Click1(Toward(p.anchor, p.heading));
+        if (fault.empty()) fault = PlacementFault(g, kHuman, c.ship, p);
     }
     // An ASSERT failure here returns only from this helper; the test goes on running.
-    ASSERT_TRUE(g.timers[TimerId::ComputerPlacement].enabled) << "the human's fleet did not stand";
+    ASSERT_TRUE(g.timers[TimerId::ComputerPlacement].enabled)
+        << "the human's fleet did not stand" << fault << BoardText(g, kHuman);
 }
 
 void GameDriver::ComputerAnchorTick(int index) {
@@ -79,6 +142,11 @@
 }
 
 namespace {
+// Draws left in the queue hint at a tick that did not take what was pushed for it.
+const char* QueuedDrawsText(const ScriptedRandom& rnd) {
+    return rnd.Drained() ? "" : "\n  scripted draws are still queued";
+}
+
 int RollFor(Heading heading) {
     switch (heading) {
         case Heading::Right: return 1;    // index + 1
@@ -91,15 +159,21 @@
 }  // namespace
 
 void GameDriver::PlaceComputerFleet(const FleetPlan& plan) {
-    for (const ShipPlacement& p : plan) {
+    std::string fault;
+    for (const ShipClass& c : kFleet) {
+        const ShipPlacement& p = plan[static_cast<std::size_t>(c.ship)];
         ComputerAnchorTick(p.anchor);
         ComputerDirectionTick(RollFor(p.heading));
-    }
-    ASSERT_TRUE(g.battleOn) << "the computer's fleet did not stand";
+        if (fault.empty()) fault = PlacementFault(g, kComputer, c.ship, p);
+    }
+    ASSERT_TRUE(g.battleOn) << "the computer's fleet did not stand" << fault
+                            << BoardText(g, kComputer) << QueuedDrawsText(rnd);
 }
 
 void GameDriver::StartBattle(const FleetPlan& human, const FleetPlan& computer) {
     PlaceHumanFleet(human);
+    // The human's fleet has failed the test already; the computer's could only fail after it.
+    if (!g.timers[TimerId::ComputerPlacement].enabled) return;
     PlaceComputerFleet(computer);
 }
 
@@ -135,6 +209,11 @@
         // The human fires first, so when the human wins, the computer's 17th shot is never made.
         if (g.battleOn) ComputerFiresAt(humanWins ? water[shot] : fleet[shot]);
     }
+    // Fleets that lie elsewhere, or a shot that did not count, leave the battle without this end.
+    const int winner = humanWins ? kHuman : kComputer;
+    ASSERT_EQ(Winner(g), winner)
+        << (humanWins ? "the human" : "the computer") << " did not win the battle"
+        << BoardText(g, kHuman) << BoardText(g, kComputer) << QueuedDrawsText(rnd);
 }
 
 void GameDriver::ExchangeShots(int humanCell, int computerCell) {
